The touch filter tests cover only one finger gesture with a single move, and one gesture per widget. A tap, a longer drag and a one-finger touch that follows other touches go unchecked. The two-finger test accepts any touch count above zero and never moves the fingers. For mouse events that are let through, only their number is compared, so altered ones would pass. Cover these gestures, require the two-finger sequence to arrive complete with both points, and check that mouse events which are let through arrive as sent. The filter itself must not change.

The tests here describe the contract of QTouchToMouseEventFilter: one finger arrives as left-button mouse events, and two fingers arrive as touch. The checks that exist are sound, but they are narrow in three places, and in each of them a broken filter could still pass. I want to close those gaps without touching the filter, because nothing in these lines suggests that it misbehaves.

The first gap is the shape of the one-finger gesture. The test sends a press at (10, 20), a move to (40, 25) and a release at (60, 30), and it expects exactly three mouse events. That is the only path it knows. A tap, which is what a button on a touch screen gets most of the time, has no move at all, and a real drag has many moves. A filter that sent the release only after it had seen a move, or that forwarded only the first move, would satisfy the present test.

The second gap is in the two-finger test. RecordingWidget counts touches in an int, and the check is that this count is greater than zero. The test sends a press of both points and a release of both, so a correct filter gives a count of 2. If the filter passed the begin and lost the end, the count would be 1 and the check would still hold. A control that handles a pinch would then wait for an end that never comes. The fingers also never move in that test, although movement is the whole point of a two-finger gesture.

The third gap concerns the mouse events that are supposed to pass. The test compares w.mouse.size() with 3 or 0, depending on the reaches column, and looks no further. A filter that replaced a real mouse event with one of its own, in another place or without its modifiers, would still produce three records.

For the one-finger case I turn the test into a data-driven one whose single column is the path of the finger. The rows are a tap, a drag with one move and a drag with three moves. The drag with one move keeps the present points, so the old check survives as one row. This is the same _data idiom that QtTest offers everywhere, and it names the failing gesture in the output, which a loop over paths inside one function would not do.

The path also gives the expectation directly. The first point must be a press, the last must be a release, and everything in between must be a move, each at the point that was touched. For the tap, the path holds (10, 20) twice, so the test expects two records: a MouseButtonPress and a MouseButtonRelease, both at (10, 20). For the long drag the path holds five points, so it expects a press, three moves and a release. The size comparison comes before the loop, so a missing event fails there and the loop never indexes past the end of w.mouse.

Sending the path goes into a small helper, drawWithOneFinger, because a second test needs it as well. The explanation that touchEvent sends its event when the returned object is destroyed moves with the calls. The detail matters there: each statement in the helper is complete in itself, so every point becomes a separate event and the moves are not merged into one. The helper takes the first and last point of the path without a check, which is fine as long as each caller passes at least two points, and all of them do.

For two fingers I replace the int with a vector of small records that hold the event type and the number of touch points. I considered keeping the counter and comparing it with an exact number, but a number alone cannot tell a lost end from a duplicated update. With the records, the test presses both fingers, moves both and releases both, and it expects TouchBegin, TouchUpdate and TouchEnd in that order with two points in each. This is stricter than the old check that the count is above zero, so nothing is loosened. The check that no mouse event arrives stays.

Both fingers have to change state in the same chained statement, as the press already does. If they were lifted in two separate statements, the outcome would depend on how the filter treats a touch in which one finger remains, and its header comment speaks only of one-finger touches. I do not want to pin down a behaviour that nobody has stated, so the new lines leave that situation alone.

The other thing worth pinning down is that the filter does not carry anything from one touch to the next. Its header says that controls install one shared instance, so a leftover flag would probably affect more than one widget. A new test therefore draws a stroke, then presses and lifts two fingers, then draws a tap, all on the same widget. The expected mouse types are press, move, release, press and release, and the expected number of touch records is 2, both from the middle gesture. A filter that stayed in touch mode after two fingers would fail here, because the tap would be missing from the mouse record.

For the mouse events that pass, I extend Seen with the modifiers and the source, and the recorder fills both in. The event in the source test is now sent with ShiftModifier instead of NoModifier, because a default value could not show whether the modifiers had survived. After the size check, a loop compares type, position, button, held buttons, modifiers and source with what was sent. For a real mouse press this means (5, 5), LeftButton as both button and held button, Shift, and the source from the row. When reaches is false, w.mouse is empty and the loop does nothing, so the check that those events are swallowed keeps its meaning.

I do not compare modifiers or source for the mouse events that the filter makes from a finger. Neither the header comment nor the present checks say what those fields should hold, and a test that guessed would freeze an accident. The same holds for mouse events that Qt itself synthesizes from touch, so I add no expectation about them.

The new record types need little support. QTouchEvent comes from the same Qt header as QMouseEvent, which this code already uses, so no include is needed. QVector of QPoint works as a test data column without a declaration of its own, because Qt registers its sequential containers when the element type is known, and QPoint is. The one other place that must follow the change of touches from int to vector is the one-finger test, which now compares its size with 0.

All of the expectations follow from what the filter promises in its header comment and from checks that already hold, so I expect every case to pass with the filter as it stands. What remains to be confirmed by running is that QtTest delivers each move in the long drag as its own update. The points in that path all differ from their neighbours, so there is no reason for Qt to treat any of them as stationary. All points also lie inside the 200 by 100 widget, which keeps window edges out of the picture.

@@ -26,9 +26,16 @@
         QPoint pos;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseEventSource source;
+    };
+    struct SeenTouch
+    {
+        QEvent::Type type;
+        int points;
     };
     QVector<Seen> mouse;
-    int touches = 0;
+    QVector<SeenTouch> touches;
 
     RecordingWidget()
     {
@@ -49,13 +56,13 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             // The event is recorded and ends here; QWidget's own handling never sees it.
-            mouse.append({e->type(), m->pos(), m->button(), m->buttons()});
+            mouse.append({e->type(), m->pos(), m->button(), m->buttons(), m->modifiers(), m->source()});
             return true;
         }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            ++touches;
+            touches.append({e->type(), static_cast<QTouchEvent*>(e)->touchPoints().size()});
             // An accepted TouchBegin keeps the rest of the touch sequence coming to this widget
             // and stops Qt from turning it into mouse events on its own.
             e->accept();
@@ -74,6 +81,18 @@
 
     QTouchDevice* m_device = nullptr;
 
+    // Presses at the first point of the path, moves through the points in between and releases at
+    // the last one. The path needs at least two points. The object returned by touchEvent sends
+    // its event when it is destroyed at the end of the statement, so each point makes a separate
+    // event.
+    void drawWithOneFinger(QWidget* w, const QVector<QPoint>& path)
+    {
+        QTest::touchEvent(w, m_device).press(0, path.first(), w);
+        for (int i = 1; i < path.size() - 1; ++i)
+            QTest::touchEvent(w, m_device).move(0, path[i], w);
+        QTest::touchEvent(w, m_device).release(0, path.last(), w);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,26 +107,35 @@
         QCOMPARE(QTouchToMouseEventFilter::instance(), first);
     }
 
+    void oneFingerBecomesPressMoveRelease_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::newRow("a tap") << QVector<QPoint>{QPoint(10, 20), QPoint(10, 20)};
+        QTest::newRow("a drag with one move") << QVector<QPoint>{QPoint(10, 20), QPoint(40, 25), QPoint(60, 30)};
+        QTest::newRow("a drag with several moves")
+            << QVector<QPoint>{QPoint(10, 20), QPoint(40, 25), QPoint(90, 50), QPoint(70, 80), QPoint(60, 30)};
+    }
+
     void oneFingerBecomesPressMoveRelease()
     {
+        QFETCH(QVector<QPoint>, path);
         RecordingWidget w;
         w.resize(200, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        // The object returned by touchEvent sends its event when it is destroyed at the end of the
-        // statement. Three statements therefore make three separate events.
-        QTest::touchEvent(&w, m_device).press(0, QPoint(10, 20), &w);
-        QTest::touchEvent(&w, m_device).move(0, QPoint(40, 25), &w);
-        QTest::touchEvent(&w, m_device).release(0, QPoint(60, 30), &w);
-
-        QCOMPARE(w.touches, 0);
-        QCOMPARE(w.mouse.size(), 3);
-        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
-        const QPoint points[] = {{10, 20}, {40, 25}, {60, 30}};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(w.mouse[i].type, types[i]);
-            QCOMPARE(w.mouse[i].pos, points[i]);
+        drawWithOneFinger(&w, path);
+
+        QCOMPARE(w.touches.size(), 0);
+        QCOMPARE(w.mouse.size(), path.size());
+        for (int i = 0; i < path.size(); ++i) {
+            QEvent::Type type = QEvent::MouseMove;
+            if (i == 0)
+                type = QEvent::MouseButtonPress;
+            else if (i == path.size() - 1)
+                type = QEvent::MouseButtonRelease;
+            QCOMPARE(w.mouse[i].type, type);
+            QCOMPARE(w.mouse[i].pos, path[i]);
             // The move names the left button too, unlike Qt's own move events, whose button() is
             // NoButton.
             QCOMPARE(w.mouse[i].button, Qt::LeftButton);
@@ -126,10 +154,39 @@
         // Both presses are chained into one event, so the filter meets two points from the start
         // and never a single finger.
         QTest::touchEvent(&w, m_device).press(0, QPoint(10, 20), &w).press(1, QPoint(80, 20), &w);
+        QTest::touchEvent(&w, m_device).move(0, QPoint(20, 30), &w).move(1, QPoint(90, 30), &w);
+        QTest::touchEvent(&w, m_device).release(0, QPoint(20, 30), &w).release(1, QPoint(90, 30), &w);
+
+        // The control gets the whole sequence, and both points in each event of it.
+        QCOMPARE(w.touches.size(), 3);
+        const QEvent::Type types[] = {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(w.touches[i].type, types[i]);
+            QCOMPARE(w.touches[i].points, 2);
+        }
+        QVERIFY(w.mouse.isEmpty());
+    }
+
+    void earlierTouchesDoNotAffectTheNext()
+    {
+        RecordingWidget w;
+        w.resize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // One finger, then two, then one again, all on the same control.
+        drawWithOneFinger(&w, {QPoint(10, 20), QPoint(40, 25), QPoint(60, 30)});
+        QTest::touchEvent(&w, m_device).press(0, QPoint(10, 20), &w).press(1, QPoint(80, 20), &w);
         QTest::touchEvent(&w, m_device).release(0, QPoint(10, 20), &w).release(1, QPoint(80, 20), &w);
-
-        QVERIFY(w.touches > 0);
-        QVERIFY(w.mouse.isEmpty());
+        drawWithOneFinger(&w, {QPoint(30, 40), QPoint(30, 40)});
+
+        // Only the gesture in the middle arrives as touch.
+        QCOMPARE(w.touches.size(), 2);
+        QCOMPARE(w.mouse.size(), 5);
+        const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w.mouse[i].type, types[i]);
     }
 
     void systemSynthesizedMouseIsSwallowed_data()
@@ -151,10 +208,19 @@
             // The source is the only thing that differs between the rows. sendEvent delivers at
             // once and runs the event filters, so the widget need not be shown.
             QMouseEvent e(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier, Qt::MouseEventSource(source));
+                          Qt::ShiftModifier, Qt::MouseEventSource(source));
             QCoreApplication::sendEvent(&w, &e);
         }
         QCOMPARE(w.mouse.size(), reaches ? 3 : 0);
+        // What is let through arrives as it was sent, held button and modifier included.
+        for (int i = 0; i < w.mouse.size(); ++i) {
+            QCOMPARE(w.mouse[i].type, types[i]);
+            QCOMPARE(w.mouse[i].pos, QPoint(5, 5));
+            QCOMPARE(w.mouse[i].button, Qt::LeftButton);
+            QCOMPARE(w.mouse[i].buttons, Qt::MouseButtons(Qt::LeftButton));
+            QCOMPARE(w.mouse[i].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            QCOMPARE(w.mouse[i].source, Qt::MouseEventSource(source));
+        }
     }
 };
 
